mergeAdjacentShadows joins two shadow polygons that abut along a boundary stretch, but it leaves the pair apart when one of them fills a notch of the other, so that every vertex of the filling polygon lies on the shared stretch. A square sitting exactly in the gap of a U shape therefore stays a separate polygon, with its border still running through what is one shadow. Such a pair should become one outline, whichever polygon comes first in the list. Pairs that also meet away from the shared stretch must stay as they are.

mergePair inserts the crossings of the two boundaries, looks for a stretch where r runs on q the opposite way, and collects the vertices each polygon has off that stretch as qOff and rOff. It builds the joined outline only if both lists are non-empty and all their vertices lie strictly outside the other polygon. Otherwise it removes the inserted nodes and returns Unchanged.

The non-empty test on both lists is what excludes a filled notch. If r sits in a notch of q and reaches no further than the edge across its opening, every vertex of r lies on the stretch and rOff is empty. Nothing is geometrically wrong with that pair. The union is a simple outline, namely q with the notch replaced by the one edge of r that is not shared.

Take q as the U shape (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and r as the square (10,10), (20,10), (20,20), (10,20), both counter-clockwise. The stretch runs on q from (20,20) down, across and up to (10,20), which is three edges. qOff holds (0,20), (0,0), (30,0) and (30,20), while rOff is empty. Under the present condition the pair is therefore left as two polygons, although together they cover a plain 30 by 20 rectangle.

The outline construction already suits this case. It takes the end of the stretch on q, then qOff, then the start of the stretch, then rOff. With an empty rOff, the example gives (10,20), (0,20), (0,0), (30,0), (30,20), (20,20). The closing edge from (20,20) to (10,20) is exactly the free edge of r. replacePoints drops collinear vertices, so the four corners of the rectangle should remain.

Relaxing the condition alone would lose a check, though. allOutside returns true for an empty list, so nothing would then verify that the filling polygon lies outside the other one. What is left of such a polygon is a single edge, so I test that edge by its midpoint, using edgeMidpoint and the same shadowPointInPolygon mode as for vertices. In the example the midpoint is (15,20), which is in the open mouth of the U and 5 units from its nearest corner, so the result is 0 and the merge goes ahead.

I use the midpoint test only when a polygon has no vertices off the stretch. Testing the midpoints of all free edges would be more uniform, but it could reject pairs that merge today, for example where an edge leaves the stretch at a very narrow angle and its midpoint falls within the wide tolerance. When both lists are non-empty, the tests and the order of the outline points stay as they are now.

The rule has to be symmetrical, because the list order decides which polygon is q. If the filling polygon comes first, qOff is empty and the free edge runs from qEnd back to qStart. The outline is then those two points followed by rOff, which is r with its notch closed. The result still goes into the first polygon and the second is dropped, as with other merges. If both lists were empty, the outline would have only two points, so that case still has to be refused.

The stretch search needs no change in behaviour. growStretch limits the stretch to one edge less than the smaller polygon has vertices, which is three edges for the square. That is precisely the full notch, with one edge left to close it. I want a comment at the limit to say so, because the new case now depends on that spare edge. The comments on Stretch, between and allOutside should also say what an empty remainder means.

A filling polygon need not reach the mouth of the notch. If the top of r lies at y = 15, its upper corners become inserted nodes in q, and only in q, so the check on crossings in both polygons still lets the pair through. The outline then keeps a shallower notch whose floor is at y = 15. If r is instead a lid from y = 15 to y = 20 across the mouth, it touches both walls and leaves a hole beneath. The stretch then covers one wall only, vertices on the other wall count as boundary points, and the pair stays unchanged as it does now.

mergePair would become hard to read with both cases written inline, so I move the stretch, the outside tests and the point order into a helper that returns the outline, or an empty vector when the pair cannot be joined. mergePair keeps the crossing check, the replacement and the cleanup of inserted nodes. The callers in cast_shadows.cpp and hide_shadows.cpp just store the returned list head, so they need no change; they receive one polygon where a filled notch gave two.

A test should pin the U and the square in both list orders, expecting one polygon of area 600. It should also cover the half-filled notch, with area 550 and eight vertices, and the lid over a gap, which must remain two polygons. It is still to be checked whether an existing test expects a filled notch to stay as two polygons, since that expectation would contradict the wanted result.

@@ -1,5 +1,5 @@
-// The union step that joins shadow polygons abutting along boundary stretches, and drops the
-// polygons that lie inside another.
+// The union step that joins shadow polygons abutting along boundary stretches, also where one
+// fills a notch of the other, and drops the polygons that lie inside another.
 #include "core/geometry/point_in_polygon.h"
 #include "views/shadow_pairs.h"
 #include "views/shadow_polygons.h"
@@ -9,7 +9,9 @@
 namespace {
 
 // A stretch along which r runs on q the opposite way: q from qStart forward to qEnd, r from
-// rStart (on qEnd) forward to rEnd (on qStart).
+// rStart (on qEnd) forward to rEnd (on qStart). When every vertex of r lies on the stretch, r
+// fills a notch of q and its edge rEnd->rStart closes the notch; likewise q in a notch of r,
+// with its edge qEnd->qStart.
 struct Stretch {
   std::size_t qStart, qEnd, rStart, rEnd;
   std::size_t edges;
@@ -25,6 +27,8 @@
                     std::size_t i, std::size_t j) {
   const std::size_t nq = q.size(), nr = r.size();
   Stretch st{i, forward(i, nq), j, forward(j, nr), 1};
+  // One edge of the smaller polygon always stays off the stretch: the one that closes a notch
+  // when the polygon fills it.
   const std::size_t limit = std::min(nq, nr) - 1;
   while (st.edges < limit && same(q[forward(st.qEnd, nq)], r[backward(st.rStart, nr)])) {
     st.qEnd = forward(st.qEnd, nq);
@@ -50,31 +54,60 @@
   return false;
 }
 
-// The vertices strictly after from and strictly before to, walking forward.
+// The vertices strictly after from and strictly before to, walking forward; none when to comes
+// right after from.
 std::vector<PointNode*> between(const std::vector<PointNode*>& v, std::size_t from, std::size_t to) {
   std::vector<PointNode*> out;
   for (std::size_t k = forward(from, v.size()); k != to; k = forward(k, v.size())) out.push_back(v[k]);
   return out;
 }
 
+// No vertex lies inside the polygon or on its boundary; true when there are no vertices.
 bool allOutside(const std::vector<PointNode*>& vertices, PointNode* polygon) {
   for (const PointNode* v : vertices)
     if (shadowPointInPolygon(v->point, polygon, kBoundaryOnIsTwo) != 0) return false;
   return true;
 }
 
+// Whether what a polygon has off the stretch stays clear of the other one: its vertices there
+// or, when it has none, the edge from the end of its part of the stretch back to the start.
+bool restOutside(PointNode* polygon, const std::vector<PointNode*>& off, const PointNode* end,
+                 PointNode* other) {
+  if (!off.empty()) return allOutside(off, other);
+  return shadowPointInPolygon(edgeMidpoint(polygon, end), other, kBoundaryOnIsTwo) == 0;
+}
+
+void appendPoints(std::vector<Point3>& outline, const std::vector<PointNode*>& vertices) {
+  for (const PointNode* v : vertices) outline.push_back(v->point);
+}
+
+// The outline of q and r (crossings inserted) joined along a common stretch: what q has off the
+// stretch, then what r has. A polygon that fills a notch of the other adds only the edge between
+// the ends of the stretch. Empty when there is no stretch, or when the polygons meet away from
+// it: their union could enclose a hole.
+std::vector<Point3> joinedOutline(const ContourNode& q, const ContourNode& r) {
+  std::vector<Point3> outline;
+  Stretch st{};
+  const std::vector<PointNode*> qv = verticesOf(q.head), rv = verticesOf(r.head);
+  if (!findStretch(qv, rv, st)) return outline;
+  const std::vector<PointNode*> qOff = between(qv, st.qEnd, st.qStart);
+  const std::vector<PointNode*> rOff = between(rv, st.rEnd, st.rStart);
+  if (qOff.empty() && rOff.empty()) return outline;
+  if (!restOutside(q.head, qOff, qv[st.qEnd], r.head) ||
+      !restOutside(r.head, rOff, rv[st.rEnd], q.head))
+    return outline;
+  outline.push_back(qv[st.qEnd]->point);
+  appendPoints(outline, qOff);
+  outline.push_back(qv[st.qStart]->point);
+  appendPoints(outline, rOff);
+  return outline;
+}
+
 PairOutcome mergePair(ContourNode& q, ContourNode& r) {
   const CrossingResult crossed = insertPairCrossings(q, r, coincideWide);
-  Stretch st{};
-  const std::vector<PointNode*> qv = verticesOf(q.head), rv = verticesOf(r.head);
-  if (crossed.met && !(crossed.intoP && crossed.intoQ) && findStretch(qv, rv, st)) {
-    const std::vector<PointNode*> qOff = between(qv, st.qEnd, st.qStart);
-    const std::vector<PointNode*> rOff = between(rv, st.rEnd, st.rStart);
-    if (!qOff.empty() && !rOff.empty() && allOutside(qOff, r.head) && allOutside(rOff, q.head)) {
-      std::vector<Point3> outline{qv[st.qEnd]->point};
-      for (const PointNode* v : qOff) outline.push_back(v->point);
-      outline.push_back(qv[st.qStart]->point);
-      for (const PointNode* v : rOff) outline.push_back(v->point);
+  if (crossed.met && !(crossed.intoP && crossed.intoQ)) {
+    const std::vector<Point3> outline = joinedOutline(q, r);
+    if (!outline.empty()) {
       replacePoints(q, polygonFrom(outline));
       return PairOutcome::DropSecond;
     }
